When a numbering group in a frame name pattern cannot be read, the frames are silently numbered as if the group were $(1,1). When the pattern check refuses a pattern, it returns only -1. In both cases the user or maintainer has to guess which part of the pattern is at fault. Please write a one-line diagnostic to the standard log stream in both cases. It should show the pattern, what is wrong, the offset where reading stopped and what happens as a result. Return values, expanded names, start and step must stay as they are.

ExpandNamePattern and CheckNamePattern both detect bad numbering groups, and both discard what they learn. readNumberingGroup returns a bare false, and ExpandNamePattern then sets start and step to 1, sets width to 0 and skips to the closing parenthesis. CheckNamePattern returns -1 for a stray "%" and for a bad group alike. Nothing records which of the possible causes applied or where in the pattern it was.

The silent fallback matters most because the two functions do not agree on what is acceptable. The check accepts any run of digits, since it only tests whether skipDigits returned 0. The expansion refuses a start or step with more than nine digits. A pattern such as "$(1234567890,1)" therefore passes CheckNamePattern with 0, and then ExpandNamePattern numbers the frames from 1. The user sees an accepted pattern and unexpected names, with nothing to connect the two.

The information needed is already at hand when reading fails. The PatternCursor stops at the byte that could not be accepted, so cursor.pos() is the offset to report. The reason is known at each return statement of the two group readers, but the bool return type loses it. I make both readers return a const char* that is nullptr on success and otherwise a short description of the problem. isWellFormedGroup would read wrongly with that return type, so it becomes checkNumberingGroup. Both functions are in the anonymous namespace, so no caller elsewhere is affected.

I considered keeping the bool results and logging only the offset. That is a smaller change, but an offset alone does not explain the ten-digit case: the reader would be pointed at a perfectly ordinary digit. I also considered logging inside the readers. They only see a cursor, which does not hand out its text, and they do not know the consequence, which differs between the two callers. So the readers describe the problem, and the two public functions write the message.

The message goes to std::clog, because I know of no logging facility of the program that this code already uses, and the standard stream needs nothing but an include. The line is put together in one string and written with one insertion, so that its parts are less likely to be mixed with other output. The offset goes through std::to_string, which avoids digit grouping if a locale is set on the stream. Control bytes in the pattern are written as "?", because tabs count as blanks in patterns and a file name may even hold a newline, and each diagnostic should stay on one line.

Take "f$(1)" in ExpandNamePattern. Today the result is "f%d" with start and step both 1, and nothing is said. With the change the result, start and step are the same, and the log gets: name pattern "f$(1)": "," expected at offset 4, group read as $(1,1). Describing the fallback as $(1,1) is exact, because start and step are 1 and width is 0. It also stays true when a later "$" in the same pattern sets start and step again, which a message about the final numbering would not.

Take "50%" in CheckNamePattern. Today it returns -1 because no "D" follows the percent sign. It still returns -1, and the log now says: name pattern "50%": "%" without "D" at offset 2, pattern refused. For "$(1234567890,1)" the expansion stops at the tenth digit, so it reports that start has more than nine digits at offset 11. The check still accepts that pattern and logs nothing. Making the check stricter would change which patterns the dialog may apply, and that is a separate decision.

One detail needs care in the expansion. The offset refers to text, which is the pattern after "%D" has been replaced by the picture's name, and not to the pattern the caller passed. I therefore log text itself, so that the offset and the quoted string belong together. This also helps when the offending "$(" comes from the picture's name. I do not log the "%" branch of the expansion: swallowing the following character is deliberate there, and a picture's name may legitimately contain a percent sign.

Callers will notice the extra output and nothing else. The trimora_cut tool calls CheckNamePattern on its pattern option, so a refused pattern now puts one line on standard error in addition to whatever the tool prints itself. It still has to be checked that no script compares that stream exactly. Creating frames from a default output name with a bad group writes the line at every expansion, which I accept because the fallback takes effect each time.

The existing expectations on return values and expanded formats hold unchanged. A new test could redirect std::clog to a string stream and pin down the "f$(1)" line, the ten-digit start at offset 11 and the "50%" refusal. It should also confirm that a well-formed group such as "$(1,2,3)" writes nothing in either function, and that a tab inside a refused pattern appears as "?".

@@ -3,12 +3,33 @@
 #include "cutter/document/name_pattern_buffer.h"
 #include "cutter/document/name_pattern_cursor.h"
 
+#include <iostream>
+
 namespace cutter {
 
 namespace {
 
 // Frame name patterns treat tabs as blanks too.
 constexpr bool kTabsAreBlanks = true;
+
+// Problems that both readers of a numbering group can meet, as the log words them.
+constexpr const char* kNoComma = "\",\" expected";
+constexpr const char* kNoClose = "\")\" expected";
+
+// Writes one line to the log: the pattern, what is wrong at which byte, and what follows
+// from it. Control bytes show as "?", so the message stays on its line.
+void logPatternProblem(std::string_view pattern, std::size_t offset, const char* problem,
+                       const char* outcome)
+{
+    std::string line = "name pattern \"";
+    for (const char c : pattern) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line.append("\": ").append(problem).append(" at offset ").append(std::to_string(offset));
+    line.append(", ").append(outcome).append("\n");
+    std::clog << line;
+}
 
 struct NumberingGroup {
     int start = 0;
@@ -28,18 +49,19 @@
     return true;
 }
 
-// Reads "a,b[,w])" after "$(". On success the cursor stands after the ")".
-bool readNumberingGroup(PatternCursor& cursor, NumberingGroup& group)
+// Reads "a,b[,w])" after "$(". Returns nullptr on success, with the cursor after the ")";
+// otherwise what is wrong, with the cursor where the reading stopped.
+const char* readNumberingGroup(PatternCursor& cursor, NumberingGroup& group)
 {
     cursor.skipBlanks(kTabsAreBlanks);
     if (!readGroupNumber(cursor, group.start))
-        return false;
+        return "start has more than nine digits";
     cursor.skipBlanks(kTabsAreBlanks);
     if (!cursor.take(','))
-        return false;
+        return kNoComma;
     cursor.skipBlanks(kTabsAreBlanks);
     if (!readGroupNumber(cursor, group.step))
-        return false;
+        return "step has more than nine digits";
     cursor.skipBlanks(kTabsAreBlanks);
     group.width = 0;
     if (cursor.take(',')) {
@@ -50,7 +72,7 @@
         }
     }
     cursor.skipBlanks(kTabsAreBlanks);
-    return cursor.take(')');
+    return cursor.take(')') ? nullptr : kNoClose;
 }
 
 std::string replacePictureName(std::string_view pattern, std::string_view pictureName)
@@ -66,25 +88,26 @@
 }
 
 // "$(" followed by blanks, digits, blanks, ",", blanks, digits, blanks, then optionally
-// "," with blanks, any digits and blanks, and the closing ")".
-bool isWellFormedGroup(PatternCursor& cursor)
+// "," with blanks, any digits and blanks, and the closing ")". Returns nullptr for such a
+// group; otherwise what is wrong, with the cursor where the reading stopped.
+const char* checkNumberingGroup(PatternCursor& cursor)
 {
     cursor.skipBlanks(kTabsAreBlanks);
     if (cursor.skipDigits() == 0)
-        return false;
+        return "start number expected";
     cursor.skipBlanks(kTabsAreBlanks);
     if (!cursor.take(','))
-        return false;
+        return kNoComma;
     cursor.skipBlanks(kTabsAreBlanks);
     if (cursor.skipDigits() == 0)
-        return false;
+        return "step number expected";
     cursor.skipBlanks(kTabsAreBlanks);
     if (cursor.take(',')) {
         cursor.skipBlanks(kTabsAreBlanks);
         cursor.skipDigits();
         cursor.skipBlanks(kTabsAreBlanks);
     }
-    return cursor.take(')');
+    return cursor.take(')') ? nullptr : kNoClose;
 }
 
 } // namespace
@@ -114,12 +137,14 @@
         if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '(') {
             PatternCursor cursor(text, pos + 2);
             NumberingGroup group;
-            if (readNumberingGroup(cursor, group)) {
+            const char* const problem = readNumberingGroup(cursor, group);
+            if (!problem) {
                 start = group.start;
                 step = group.step;
                 width = group.width;
                 pos = cursor.pos();
             } else {
+                logPatternProblem(text, cursor.pos(), problem, "group read as $(1,1)");
                 // A malformed group still numbers the frames, plainly from 1.
                 start = step = 1;
                 width = 0;
@@ -151,13 +176,17 @@
     while (pos < pattern.size()) {
         const char c = pattern[pos];
         if (c == '%') {
-            if (pos + 1 >= pattern.size() || pattern[pos + 1] != 'D')
+            if (pos + 1 >= pattern.size() || pattern[pos + 1] != 'D') {
+                logPatternProblem(pattern, pos, "\"%\" without \"D\"", "pattern refused");
                 return -1;
+            }
             pos += 2;
         } else if (c == '$' && pos + 1 < pattern.size() && pattern[pos + 1] == '(') {
             PatternCursor cursor(pattern, pos + 2);
-            if (!isWellFormedGroup(cursor))
+            if (const char* const problem = checkNumberingGroup(cursor)) {
+                logPatternProblem(pattern, cursor.pos(), problem, "pattern refused");
                 return -1;
+            }
             pos = cursor.pos();
         } else {
             ++pos;
